When a damaged object file is refused, the failure message for a bad point or polygon rarely says where in the file the fault lies. It does not say which corner of a polygon or which coordinate is wrong, so finding the bytes means counting records by hand. For both the LightWave and the compiled form, failures about individual points and polygons should give the byte offset of the fault, plus the corner or coordinate where one is to blame. Compiled data that ends too early should give an offset too. Existing wording should stay, with the details following it.

The loaders already refuse bad points and polygons, so detection is not the problem. The problem is what the message leaves out. A polygon that refers to a missing point is reported as "uses point 7 of 3", with the polygon's number in front. Whoever has to repair the file or its exporter then needs the bytes behind that number, and the message gives no help in finding them.

Polygon records have variable length in both forms, so the number alone does not lead to the bytes. In the POLS chunk a record takes 4 + 2 × corners bytes, and to find polygon 500 by hand one must add up the sizes of the 499 records before it. The loader has that position in a variable at the moment it fails, so it costs nothing to report it.

The compiled reader shows that the idea already belongs here. `take` ends its message with the offset, as in "ends inside a polygon record (offset 61)". The `text` function in the same struct fails for the same reason, data that ends too early, yet prints no offset. I want one convention, so I take the ending that `take` uses as the model for the other messages.

That leads to a small function, `failAt`, which passes the message to `fail` with " (offset N)" appended. `take` can call it and produce exactly the text it produces today. Adding an offset parameter to `fail` itself would be the alternative, but some faults have no single place in the data. An optional argument would also make it easy to forget the offset where it matters.

The offset always counts from the start of the file. In the first pass over POLS this needs care, because the local `offset` there is relative to the chunk's data. Printing it directly would give a number that looks right and is wrong. I therefore compute `record` as `chunk.data + offset`, use it for the messages and for reading the corner count, and keep the remaining bytes in `left` so that both length checks share one value.

Suppose the POLS data starts at offset 100 and is 22 bytes long, with a triangle first and then a record that claims five corners. The triangle takes 10 bytes, so the second record starts at 110, needs 14 bytes and has 12. Today the message is "polygon 2 runs past the end of the POLS chunk". With the change it continues ": it needs 14 bytes and 12 are left (offset 110)". The two sizes hint at whether the corner count or the chunk length is damaged.

Non-finite positions are checked in both loaders with the same condition and the same message. Each says "point N is not a finite position" without saying which of the three floats is bad. I move this into `checkPosition`, which finds the first bad coordinate, names it, says whether it is NaN or infinite, and gives the offset of that float. If the point starts at offset 40 and y is NaN, the message ends "y is NaN (offset 44)". When several coordinates are bad, the first one is enough to lead to the place.

The point index check is also written twice with identical text, so `checkPointIndex` takes it over. For the compiled form, take a file with three points whose first polygon record starts at offset 61. The count, the unused byte and the surface number fill four bytes, so the indices are at 65, 67 and 69. If the second index is 7, the present message is "polygon 1 uses point 7 of 3", and the new one is "polygon 1 uses point 7 of 3 at corner 2 (offset 67)".

Numbering needs to stay consistent with what the messages do now. Polygons are printed from 1 and point indices from 0, as stored in the file. Corners have no number today, and I count them from 1 because they are printed beside the polygon number. The helper takes zero-based values for both and converts them in one place, so the two loaders cannot drift apart.

In the compiled loader the offset has to be derived after the read, because `in.offset` has already moved past the field when the check runs. The index is two bytes back, and so is the surface number once the four leading bytes of the record are read, while the corner count is four back. In the LightWave loop the `offset` variable advances only at the end of each pass, so there it still points at the index being checked. After the surface number it has already advanced, hence `offset - 2`.

Texture coordinates exist only in the compiled records, so their check stays inside that loop. It tests u and v together and says only that the polygon has a coordinate that is not finite. In the example record the pairs start at 71, 79 and 87, so a NaN in the v of corner 3 lies at 91. The new message adds "v of corner 3 (offset 91)". The flip `1.0f - v` does not confuse this, since the result is not finite only when the stored value is not.

The check that the remaining data can hold the declared points and polygons is worth improving as well. It says that the file is too short for so many points and polygons, but not how much data there is. I add the number of bytes left and the offset where the points should begin. With those one can tell a truncated file from a count that is plainly absurd.

Compatibility is mostly a matter of the text. The conditions keep their meaning, so the same files are accepted and refused, and the failure is still a `ShowFailure`. Every detail follows the present wording, so a test or script that searches for the old phrase still finds it. A comparison with the whole message would notice the longer ending, so the existing malformed-data tests have to be checked for that. The strings are built only on failure, and a good file pays for little more than the same comparisons.

Tests should pin down the offsets, because an error of two or four bytes would be easy to miss. I would forge one fault per case, with at least one valid polygon before it in the LightWave form so that a chunk-relative offset cannot pass. Useful cases are a bad index at a middle corner, a surface number out of range, a NaN in y, an infinite v, and a compiled texture name without a terminator. Each should compare the reported offset with the position where the test wrote the bad bytes.

@@ -52,6 +52,33 @@
 Vec3 beVec3(const uint8_t* p) { return {beFloat(p), beFloat(p + 4), beFloat(p + 8)}; }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// fail for a fault at one place in the data: the message ends with the offset from the start of
+// the file, so the bytes can be found in a hex viewer.
+[[noreturn]] void failAt(std::string_view name, size_t offset, const std::string& why) {
+    fail(name, why + " (offset " + std::to_string(offset) + ")");
+}
+
+// Fails unless the position is finite. offset is where its x is stored; the message names the
+// first coordinate at fault and gives the offset of that one.
+void checkPosition(std::string_view name, size_t point, Vec3 position, size_t offset) {
+    if (finite(position)) return;
+    const size_t axis = !std::isfinite(position.x) ? 0 : !std::isfinite(position.y) ? 1 : 2;
+    const float value = axis == 0 ? position.x : axis == 1 ? position.y : position.z;
+    failAt(name, offset + 4 * axis,
+           "point " + std::to_string(point) + " is not a finite position: " + "xyz"[axis] + " is " +
+               (std::isnan(value) ? "NaN" : "infinite"));
+}
+
+// Fails unless a polygon's corner uses one of the points loaded. polygon and corner count from 0
+// here and from 1 in the message; point indices count from 0 in both, as in the file.
+void checkPointIndex(std::string_view name, size_t polygon, size_t corner, size_t index,
+                     size_t pointCount, size_t offset) {
+    if (index < pointCount) return;
+    failAt(name, offset,
+           "polygon " + std::to_string(polygon + 1) + " uses point " + std::to_string(index) + " of " +
+               std::to_string(pointCount) + " at corner " + std::to_string(corner + 1));
+}
 
 // A chunk or sub-chunk ID for messages: four characters, unprintable ones as '?'.
 std::string idText(const uint8_t* p) {
@@ -249,17 +276,25 @@
             // Each record is a 16-bit corner count, 2 bytes per corner and a 16-bit surface
             // number: 4 + 2 × corners, so a triangle takes 10 bytes.
             for (size_t offset = 0; offset < chunk.length; ++polygonCount) {
-                if (chunk.length - offset < 2) fail(name, "the POLS chunk ends inside polygon " + std::to_string(polygonCount + 1));
-                const size_t corners = be16(bytes.data() + chunk.data + offset);
+                // offset counts from the start of the chunk's data, messages from that of the file.
+                const size_t record = chunk.data + offset;
+                const size_t left = chunk.length - offset;
+                if (left < 2)
+                    failAt(name, record, "the POLS chunk ends inside polygon " + std::to_string(polygonCount + 1));
+                const size_t corners = be16(bytes.data() + record);
                 if (corners == 0 || corners > kMaxFileCorners)
-                    fail(name, "polygon " + std::to_string(polygonCount + 1) + " has " + std::to_string(corners) +
-                                   " corners; 1 to " + std::to_string(kMaxFileCorners) + " are possible");
+                    failAt(name, record,
+                           "polygon " + std::to_string(polygonCount + 1) + " has " + std::to_string(corners) +
+                               " corners; 1 to " + std::to_string(kMaxFileCorners) + " are possible");
                 // An oversize polygon is still checked in full here; only its slot in the mesh is
                 // taken away.
                 if (corners > kMaxPolygonVertices) ++dropped;
                 const size_t size = 4 + 2 * corners;
-                if (chunk.length - offset < size)
-                    fail(name, "polygon " + std::to_string(polygonCount + 1) + " runs past the end of the POLS chunk");
+                if (left < size)
+                    failAt(name, record,
+                           "polygon " + std::to_string(polygonCount + 1) +
+                               " runs past the end of the POLS chunk: it needs " + std::to_string(size) +
+                               " bytes and " + std::to_string(left) + " are left");
                 offset += size;
             }
             // The limit applies to every polygon of the file, the left-out ones included.
@@ -294,7 +329,7 @@
         // Without a PNTS chunk pointCount is 0, so points is never dereferenced.
         const Vec3 position = beVec3(bytes.data() + points->data + 12 * i);
         // Non-finite positions would spoil the face normals averaged below.
-        if (!finite(position)) fail(name, "point " + std::to_string(i) + " is not a finite position");
+        checkPosition(name, i, position, points->data + 12 * i);
         mesh.points[i].position = position;
     }
 
@@ -320,9 +355,7 @@
             const uint16_t index = be16(bytes.data() + offset);
             // Indices are checked against the points actually loaded, not against the file's PNTS
             // length.
-            if (index >= pointCount)
-                fail(name, "polygon " + std::to_string(i + 1) + " uses point " + std::to_string(index) + " of " +
-                               std::to_string(pointCount));
+            checkPointIndex(name, i, k, index, pointCount, offset);
             polygon.vertices[k] = index;
         }
         // Detail polygons (negative surface numbers) are not part of the format read here.
@@ -331,8 +364,9 @@
         // Surface numbers are 1-based; 0 and negative numbers fail, and a file without SRFS fails
         // on its first polygon.
         if (surfaceNumber < 1 || surfaceNumber > surfaceCount)
-            fail(name, "polygon " + std::to_string(i + 1) + " has surface " + std::to_string(surfaceNumber) +
-                           "; the file names " + std::to_string(surfaceCount));
+            failAt(name, offset - 2,  // offset is already past the surface number
+                   "polygon " + std::to_string(i + 1) + " has surface " + std::to_string(surfaceNumber) +
+                       "; the file names " + std::to_string(surfaceCount));
         const Surface& surface = surfaceTable[surfaceNumber - 1];
         // The table holds flags as int16_t, but every POLY_* bit fits in the low byte.
         polygon.flags = static_cast<uint8_t>(surface.flags & 0xFF);
@@ -367,7 +401,7 @@
     // what was being read.
     const uint8_t* take(size_t size, const char* what) {
         if (bytes.size() - offset < size)
-            fail(name, std::string("ends inside ") + what + " (offset " + std::to_string(offset) + ")");
+            failAt(name, offset, std::string("ends inside ") + what);
         const uint8_t* p = bytes.data() + offset;
         offset += size;
         return p;
@@ -388,7 +422,7 @@
     // The terminator is consumed as well; no padding follows.
     std::string_view text(const char* what) {
         const auto value = textIn(bytes, offset, bytes.size());
-        if (!value) fail(name, std::string("ends inside ") + what);
+        if (!value) failAt(name, offset, std::string("ends inside ") + what);
         offset += value->size() + 1;
         return *value;
     }
@@ -431,8 +465,10 @@
     // Each point is 12 bytes and each polygon at least 8, so the counts fit the data.
     if ((bytes.size() - in.offset) / 12 < static_cast<size_t>(pointCount) ||
         (bytes.size() - in.offset - 12 * size_t(pointCount)) / 8 < static_cast<size_t>(polygonCount))
-        fail(name, "is too short for " + std::to_string(pointCount) + " points and " +
-                       std::to_string(polygonCount) + " polygons");
+        failAt(name, in.offset,
+               "is too short for " + std::to_string(pointCount) + " points and " +
+                   std::to_string(polygonCount) + " polygons: " + std::to_string(bytes.size() - in.offset) +
+                   " bytes are left for them");
 
     // Both casts fit, since the counts were checked against kMaxMeshCount above.
     allocateMesh(mesh, static_cast<uint16_t>(pointCount), static_cast<uint16_t>(polygonCount));
@@ -441,7 +477,8 @@
         position.x = in.f32("the points");
         position.y = in.f32("the points");
         position.z = in.f32("the points");
-        if (!finite(position)) fail(name, "point " + std::to_string(i) + " is not a finite position");
+        // The reader is past the point's three floats by now.
+        checkPosition(name, i, position, in.offset - 12);
         mesh.points[i].position = position;
     }
     size_t kept = 0;
@@ -455,29 +492,35 @@
         in.u8("a polygon record");  // not used
         const int surfaceNumber = static_cast<int16_t>(in.u16("a polygon record"));
         // The count is one byte, so 255 is the most a record can hold.
-        if (corners == 0) fail(name, "polygon " + std::to_string(i + 1) + " has 0 corners; 1 to 255 are possible");
+        // Four bytes of the record are read by now: the count is 4 back, the surface number 2 back.
+        if (corners == 0)
+            failAt(name, in.offset - 4,
+                   "polygon " + std::to_string(i + 1) + " has 0 corners; 1 to 255 are possible");
         // A polygon the clipper cannot hold is read (and checked) like any other, then left out.
         MeshPolygon& polygon = corners > kMaxPolygonVertices ? leftOut : mesh.polygons[kept++];
         if (surfaceNumber < 1 || surfaceNumber > surfaceCount)
-            fail(name, "polygon " + std::to_string(i + 1) + " has surface " + std::to_string(surfaceNumber) +
-                           "; the file has " + std::to_string(surfaceCount));
+            failAt(name, in.offset - 2,
+                   "polygon " + std::to_string(i + 1) + " has surface " + std::to_string(surfaceNumber) +
+                       "; the file has " + std::to_string(surfaceCount));
         // resize rather than assign, since leftOut is reused across records.
         polygon.vertices.resize(corners);
         polygon.u.resize(corners);
         polygon.v.resize(corners);
         for (size_t k = 0; k < corners; ++k) {
             const uint16_t index = in.u16("a polygon record");
-            if (index >= pointCount)
-                fail(name, "polygon " + std::to_string(i + 1) + " uses point " + std::to_string(index) + " of " +
-                               std::to_string(pointCount));
+            checkPointIndex(name, i, k, index, pointCount, in.offset - 2);
             polygon.vertices[k] = index;
         }
         for (size_t k = 0; k < corners; ++k) {
             polygon.u[k] = in.f32("a polygon record");
             // v is flipped when read: a stored 0.25 becomes 0.75.
             polygon.v[k] = 1.0f - in.f32("a polygon record");
-            if (!std::isfinite(polygon.u[k]) || !std::isfinite(polygon.v[k]))
-                fail(name, "polygon " + std::to_string(i + 1) + " has a texture coordinate that is not finite");
+            const bool finiteU = std::isfinite(polygon.u[k]);
+            // Both floats of the pair are read by now: u is 8 bytes back, v 4.
+            if (!finiteU || !std::isfinite(polygon.v[k]))
+                failAt(name, in.offset - (finiteU ? 4 : 8),
+                       "polygon " + std::to_string(i + 1) + " has a texture coordinate that is not finite: " +
+                           (finiteU ? "v" : "u") + " of corner " + std::to_string(k + 1));
         }
         // Textured wins over flat; smooth, double-sided, transparent and outline bits pass unchanged.
         const CompiledSurface& surface = surfaces[surfaceNumber - 1];
